The output tests try a full disk at only one size, and there the tool already fails on the first picture. A run that runs out of space on a later file, and leaves a half-written folder behind, would pass unnoticed. The tests should also cover a disk that fills up later, down to one that is just short of enough. Each such run should leave either the complete output or nothing, and name the file that failed. Also cover `--out` naming an existing regular file, which must stay untouched, and show that the read-only `--edid-out` case succeeds once the mount is writable.

The full-disk test uses two sizes of tmpfs. The first is `4 * 1024` bytes, and its comment says that this is less than the first picture. The second is `4 << 20` bytes, where the run ends with exit status 0 and the listing shows `out` with its three files. Nothing between those two sizes is tried, so the only failure that the test provokes comes as early as possible in the run.

That matters because cleaning up is hardest late in a run. When the first picture does not fit, there is little to remove. When the last file does not fit, the other files are already complete, and a cleanup mistake would leave a folder that looks almost right. If the tool removed its work after a failed first picture but not after a failed second one, both present sizes would still pass: 4096 bytes never gets past the first picture, and 4194304 bytes never fails.

The obvious remedy is one more fixed size in the middle, but I do not want it. The right number depends on how well the pictures compress, which the test does not know, and a change in the encoder could silently move that size back to the first file or up into the success range. Working the number out from file sizes would need assumptions about the order in which the tool writes, and those do not belong in a test.

So I let the test find the boundary itself. It starts with one page, which is known to be too small, and 1024 pages, which is the same 4 MiB that is known to be enough, and it halves the distance until the two are neighbours. Every size on the way gets a real run, and every run has to satisfy the same rule. With exit status 0 the listing must equal the complete output. With any other status, the run must count as a proper full-disk failure.

Suppose the complete output needs 20 pages. The sizes tried are then 512, 256, 128, 64, 32, 16, 24, 20, 18 and 19 pages. The runs with 20 pages or more succeed, those with 16, 18 and 19 fail, and the search ends with 19 as the largest size that is too small. The present test knows only 1 page and 1024 pages, so it exercises neither 19 nor anything near it. Ten runs of the tool is an acceptable price, whereas stepping through every page could take hundreds.

The last failing size is the interesting one, so I also want to know that it reached a later file. One page short of enough, the first picture fits, because the picture taken after the disconnect comes later and needs at least a page of its own. The error for that size must therefore not mention `mode-00-640x480x24.png`. This relies on the first picture being written before the text picture, which their names and the comment about the first picture imply. I deliberately leave open which of the other two files is named, since that depends on the writing order.

The search could in theory end without a single failure, and then the check on the last message would pass on an empty string. Three non-empty files cannot fit in two pages, so this should not happen, but I assert that a failure was seen before looking at its text. A run that is killed by a signal has exit status -1, so it goes down the failure branch and is reported there, and the loop still ends because the interval shrinks either way.

The rule for a failed run goes into a helper, `ExpectFullDisk`. It wants exit status 1, an empty tmpfs, and exactly one error line that begins with the tool's name and the full path of one of the three files under the output folder, and that contains "No space left on device". Comparing with the final path matters, because a message about a temporary name would be useless to the user. I do not require the words between the path and the reason, since the purpose here is the file and the cause.

The list of files that `run --mode 0` produces is currently spelled out in the symbolic link test and again, with the `out/` prefix, in the roomy run. The new test and the helper would make further copies. I put the names into one constant and derive the prefixed listing from it, so the symbolic link test and the roomy run compare against exactly the same values as before. The page size becomes a constant as well, with the same value of 4096 bytes.

The page size is an assumption about the machine. On a kernel with larger pages, a tmpfs size is probably rounded up to the larger unit, so some neighbouring sizes behave the same. The search still works, because more space never turns a success into a failure, and the last failing size is then one real page short.

Leaving nothing behind also has a counterpart when `--out` names something that already exists and is not a folder. A regular file cannot serve as the output folder, so I expect the usual bad input: exit status 2 and one line that mentions `--out` and the path. The more important check is that the file keeps its bytes and that nothing new appears next to it. I do not pin the wording of the reason, because no existing check establishes it.

The read-only test has a smaller weakness. It expects an empty listing from both commands, but it never shows that the same place would have received a file if the mount allowed it. For `--edid-out` I repeat the run with `readOnly` set to false and expect exit status 0 and a listing of just `edid.bin`. The default tmpfs of 64 KiB has ample room for an EDID. I leave the `--out` command out of this repetition, since it runs without `--mode` and might need more space than that.

The new search depends on mount namespaces as the existing sandbox tests do, so it skips with the sandbox's own explanation where they are not available. The regular-file case needs no sandbox and runs everywhere. `std::any_of` calls for `<algorithm>`, which also covers the `std::sort` that the folder listing already uses. All of this stays in the tests, and the tool's behaviour does not change.

@@ -11,6 +11,7 @@
 // also /dev/full, which every Linux system has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/tool/tool_runner.h"
@@ -28,6 +29,33 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+const size_t kPageBytes = 4 * 1024;  // a tmpfs hands out whole pages
+
+// What "run --mode 0" writes into its folder, sorted.
+const std::vector<std::string> kRunFiles = {"edid.bin", "mode-00-640x480x24.png", "text-after-disconnect.png"};
+
+// The listing of a tmpfs after a "run --mode 0" that wrote to "out" on it.
+std::vector<std::string> CompleteOutput() {
+  std::vector<std::string> paths = {"out"};
+  for (const std::string& name : kRunFiles) {
+    paths.push_back("out/" + name);
+  }
+  return paths;
+}
+
+// Exit status 1, one line naming a file of the run in `out` and the reason,
+// and nothing left on the tmpfs.
+void ExpectFullDisk(const ToolResult& result, const fs::path& out) {
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  EXPECT_EQ(result.leftOnTmpfs, std::vector<std::string>{}) << "no temporary folder, no half output";
+  ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
+  std::string line = result.ErrLines()[0];
+  EXPECT_TRUE(std::any_of(kRunFiles.begin(), kRunFiles.end(), [&](const std::string& name) {
+    return line.rfind("legacy-video: " + (out / name).string() + ": ", 0) == 0;
+  })) << "the message names the file: " << line;
+  EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
 }
 
 // Exit status 2, one line naming `named`, containing `says`.
@@ -46,14 +74,23 @@
   ToolResult result = RunTool({"run", "--mode", "0", "--out", (scratch / "link").string()});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_TRUE(fs::is_symlink(scratch / "link")) << "the link stays a link";
-  EXPECT_EQ(Names(scratch / "link"),
-            (std::vector<std::string>{"edid.bin", "mode-00-640x480x24.png", "text-after-disconnect.png"}));
+  EXPECT_EQ(Names(scratch / "link"), kRunFiles);
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"link", "pictures"})) << "no temporary folder is left";
 }
 
 TEST(OutputFolder, AnEmptyNameIsBadInput) {
   ScratchDir scratch;
   ExpectBadInput(RunTool({"run", "--out", ""}), "--out", "needs a value");
+}
+
+TEST(OutputFolder, AFileInItsPlaceIsBadInputAndStaysAsItIs) {
+  ScratchDir scratch;
+  fs::path file = scratch / "out";
+  const std::string text = "not a folder\n";
+  WriteText(file, text);
+  ExpectBadInput(RunTool({"run", "--mode", "0", "--out", file.string()}), "--out", file.string());
+  EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"out"}) << "nothing new next to the file";
 }
 
 TEST(OutputFolder, AFolderWithoutWritePermissionIsBadInput) {
@@ -92,6 +129,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.leftOnTmpfs, std::vector<std::string>{});
   }
+
+  // The same file on a writable mount: only "read-only" was in the way.
+  Sandbox writable = readOnly;
+  writable.readOnly = false;
+  ToolResult written = RunTool({"modes", "--edid-out", (mount / "edid.bin").string()}, writable);
+  ASSERT_EQ(written.exitStatus, 0) << written.err;
+  EXPECT_EQ(written.leftOnTmpfs, std::vector<std::string>{"edid.bin"});
 }
 
 TEST(OutputFolder, AFullDiskNamesTheFileAndLeavesNothing) {
@@ -100,7 +144,7 @@
   fs::create_directory(mount);
   Sandbox small;
   small.tmpfsAt = mount;
-  small.tmpfsBytes = 4 * 1024;  // one page: less than the first picture
+  small.tmpfsBytes = kPageBytes;  // less than the first picture
   ToolResult result = RunTool({"run", "--mode", "0", "--out", (mount / "out").string(), "--json"}, small);
   if (result.sandboxUnavailable) {
     GTEST_SKIP() << result.err;
@@ -118,8 +162,42 @@
   small.tmpfsBytes = 4 << 20;
   ToolResult roomy = RunTool({"run", "--mode", "0", "--out", (mount / "out").string()}, small);
   ASSERT_EQ(roomy.exitStatus, 0) << roomy.err;
-  EXPECT_EQ(roomy.leftOnTmpfs, (std::vector<std::string>{"out", "out/edid.bin", "out/mode-00-640x480x24.png",
-                                                         "out/text-after-disconnect.png"}));
+  EXPECT_EQ(roomy.leftOnTmpfs, CompleteOutput());
+}
+
+// Halves the distance between a disk that is too small and one that is large
+// enough until they are one page apart. Every run on the way leaves all of
+// its output or nothing.
+TEST(OutputFolder, ADiskThatFillsUpLaterLeavesAllOrNothing) {
+  ScratchDir scratch;
+  fs::path mount = scratch / "small";
+  fs::create_directory(mount);
+  fs::path out = mount / "out";
+  Sandbox small;
+  small.tmpfsAt = mount;
+  size_t tooSmall = 1;   // pages: less than the first picture
+  size_t enough = 1024;  // pages: 4 MiB, room to spare
+  std::string lastFailure;
+  while (enough - tooSmall > 1) {
+    size_t pages = tooSmall + (enough - tooSmall) / 2;
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    small.tmpfsBytes = pages * kPageBytes;
+    ToolResult result = RunTool({"run", "--mode", "0", "--out", out.string()}, small);
+    if (result.sandboxUnavailable) {
+      GTEST_SKIP() << result.err;
+    }
+    if (result.exitStatus == 0) {
+      EXPECT_EQ(result.leftOnTmpfs, CompleteOutput());
+      enough = pages;
+    } else {
+      ExpectFullDisk(result, out);
+      lastFailure = result.err;
+      tooSmall = pages;
+    }
+  }
+  // One page short of enough, the first picture fits and a later file does not.
+  ASSERT_FALSE(lastFailure.empty()) << "three files do not fit in two pages";
+  EXPECT_EQ(lastFailure.find("mode-00-640x480x24.png"), std::string::npos) << lastFailure;
 }
 
 TEST(OutputFile, AFullDeviceNamesTheFile) {
